When a sector is retried on its own, the read is abandoned if the system delivers only part of the sector, even though the rest may still be readable. Such a sector should be returned whole, so that a partial delivery does not cost a recovery good data.

The single-sector path of Read_Sector calls pread for kSectorSize bytes, repeats the call only on EINTR, and then compares the count with kSectorSize. Any smaller positive count produces a null pointer, exactly as an I/O error does. POSIX allows pread to return fewer bytes than requested, though, and a positive short count does not say that the remaining bytes are bad. The interface promises null for a sector that "cannot be read whole", so the present check gives up before that is known. It is probably a rare case on regular files and block devices, but this path exists to save sectors from a troubled medium, and the scan and the recovery both take their bytes through Read_Sector.

I want the retry to continue from the byte it has reached until the sector is complete. EINTR still repeats the call, while a return of 0 or any other error ends the attempt with null. Repeating the whole 512-byte read after a short count would be the alternative, but it discards bytes that have already arrived and needs a retry limit to be sure of ending. Resuming needs no limit, because every positive count shortens what is left. A helper shared with Fill_Block is possible too, but it would disturb the block path for a problem that sits in the retry.

Suppose pread delivers 200 bytes of a sector and would deliver the other 312 on a further call. Today n is 200, so the caller gets null. With the resumed read, the second call asks for 312 bytes at sector * kSectorSize + 200, and the caller gets the full sector from single_. If the second call fails with EIO instead, the result is null, as it is today.

A truncated last sector must stay unreadable. In an image of 1000 bytes, a single read of sector 1 delivers 488 bytes, and the next call returns 0, so the answer is still null at the price of one extra pread. A test should pin down the 200 plus 312 case, the error after a partial count, EINTR between the two parts, and the truncated tail. The comment that calls a short single read unreadable has to change as well, and the description at the top should say when a retry gives up.

@@ -2,8 +2,9 @@
  * Reads sectors from an opened device or image file or from memory, and builds the openers a pass
  * uses to get its source. FileSectorSource::Read_Sector loads 256-sector blocks through
  * Fill_Block. When a block comes back short, its missing sectors are retried one at a time into a
- * separate one-sector buffer. Same_Medium_Opener wraps another opener and checks the opened
- * medium's identity against an expected one.
+ * separate one-sector buffer, and a retry gives up only at end of file or on a read error other
+ * than EINTR. Same_Medium_Opener wraps another opener and checks the opened medium's identity
+ * against an expected one.
  */
 #include "engine/sector_source.h"
 
@@ -60,13 +61,18 @@
   const std::uint64_t at = sector - block_first_;
   if (at < block_valid_) return block_.data() + at * kSectorSize;
   if (sector >= retry_end_) return nullptr;
-  ssize_t n;
-  do {
-    n = ::pread(fd_, single_.data(), kSectorSize, static_cast<off_t>(sector * kSectorSize));
-  } while (n < 0 && errno == EINTR);
-  // A short single read counts as unreadable. The data goes into single_, which the next retry
-  // overwrites.
-  return n == static_cast<ssize_t>(kSectorSize) ? single_.data() : nullptr;
+  // A short single read resumes where it got to. The sector counts as unreadable when the file
+  // ends or an error other than EINTR comes before it is whole. The data goes into single_, which
+  // the next retry overwrites.
+  std::size_t got = 0;
+  while (got < kSectorSize) {
+    const ssize_t n = ::pread(fd_, single_.data() + got, kSectorSize - got,
+                              static_cast<off_t>(sector * kSectorSize + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return nullptr;
+    got += static_cast<std::size_t>(n);
+  }
+  return single_.data();
 }
 
 std::uint64_t FileSectorSource::Sector_Count() {
